When a deployment has several mistakes, start-up reports only the first one. A misspelt name in deploy.json hides a value that is not text further down, and both hide a bad --set value. Whoever sets up an install has to fix one mistake, start again and read the next message. A refused deployment should report all the problems that the checks find, one per line, in the order of the checks. When there is a single problem, its text should stay as it is today. A refused deployment must still apply nothing, and one that is accepted today must still be accepted.

Apply reads deploy.json, lays the overrides on top, checks the typed settings and then hands the values on. Every check has the same shape: it assigns a sentence to error and returns false on the spot. So the caller learns about exactly one problem per call, namely the first in the order of the checks, however many there are.

That is a poor fit for a settings file. Mistakes in such a file are independent of each other: a misspelt key says nothing about whether adsFillRate is in range. People also tend to write a deployment in one sitting, so several mistakes at once are likely. Boot calls Apply at start-up and tests its result, so finding the next mistake probably costs another start of the game.

The cause is only the control flow. None of the later checks needs an earlier one to have succeeded, with two exceptions inside the file reading: members cannot be walked if the text did not parse, or if the top level is not an object. Everything else can go on after a failure, provided the failing entry is left out of v, so that a later check does not complain about it a second time.

I therefore want a small collector in the anonymous namespace, which I call Problems. It has Add, which puts each message on its own line, Any, and Text. Each check calls Add instead of assigning error and returning. A single test after the last check copies the text into error and returns false. The test stands directly before the loop that calls VantorConfig::Set, so a refused deployment still changes no service.

A std::vector of messages that is joined at the end would work too, but it needs the same joining code and gains nothing, because nobody looks at a single message afterwards. Appending straight to error is the other obvious choice. I reject it because error belongs to the caller and may hold text from an earlier call: the tests pass a variable of that name to Apply, and one of them could well be reused. With a local collector, error is overwritten on failure and left alone on success, exactly as now.

The file part needs the most care. If parsing throws, j is never assigned. Today it is declared as a null value, so simply dropping the return would make is_object fail as well and add a second, misleading message. I start j as an empty object instead. After a parse failure it is then still an object with no members, the type check passes and the loop has nothing to visit. The only message about the file is the one that says it is not valid JSON.

The case of a top level that is not an object needs a similar step. With nlohmann's items(), an array is walked with its indices as keys, so [1, 2] would yield complaints that "0" and "1" are not deployment settings. After adding the message about the JSON object, I set j to an empty object so that the loop is skipped. An else branch around the whole loop would do the same, but it would indent the loop one level deeper for no benefit.

Inside the loop, the unknown name, the value that is not a string and the good value become three branches of one if chain. An entry reaches v only in the last branch. This matters for the typed checks: if adsFillRate is the bare number 2 in the file, the message is that it must be a text, and v.count("adsFillRate") stays 0 unless an override supplies the setting. The range check then does not report the same entry again. The overrides loop follows the same rule, and an unknown name there is reported but not stored.

The typed checks keep working on the merged map, and I keep that on purpose. If the file says adsFillRate "2" and the command line says "0.5", the override has already replaced the file's value when the range is tested, so the deployment is accepted today and must remain so. Checking each source separately would find more to complain about, but it would refuse deployments that work now.

Take a deploy.json with "adsFilRate": "0.5" and "appId": 7, in that order, together with --set deviceMemoryMB=0. The present code answers only: deploy.json: "adsFilRate" is not a deployment setting. With the collector, that sentence is the first line, deploy.json: "appId" must be a text is the second, and deviceMemoryMB must be a whole number of megabytes above 0 is the third. Both versions return false. With only the override wrong, both give just the deviceMemoryMB sentence, without a trailing line break, because Add writes the separator before a message and only when there is already text.

The numeric checks share f and n, so I looked at whether a failed reading could leak into the next setting. It cannot: each condition tests the result of ParseFloat or ParseInt first, and the assignment to ads sits in the else branch, so it runs only after a successful reading in range. Even so, ads is a local copy of DesktopAdNetwork::settings, and a partly filled copy is discarded when the function returns false. deviceMemory may end up 0 or negative after a bad value, but the final test returns before anything can use it.

I leave adsAutoClose alone. It reads "true" or "1" as true and any other text as false, without a message, so it is not a check whose report gets lost. Making it strict would refuse deployments that start today, which is a separate decision. The messages themselves also stay word for word, since tests may compare them. What the caller can newly receive is line breaks between messages; whether Boot prints such a text well still has to be checked, though a plain print to the console is probably fine.

A test should pass two bad overrides in one call, for example adsFillRate "2" and deviceMemoryMB "0", and expect both sentences separated by one line break. It should also expect that DesktopAdNetwork::settings and the memory override are unchanged afterwards. A second case should put an array in deploy.json and add an unknown override, expecting exactly two lines, which pins down that the indices are not reported as names. The present cases with one bad setting each should keep passing as they are, and so should the accepted deviceMemoryMB "600".

@@ -32,6 +32,21 @@
   return names;
 }
 
+// What is wrong with a deployment: every message on its own line, in the order found, so
+// that one start shows all there is to mend.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 bool ParseFloat(const std::string& s, float& out) {
   auto v = engine::ParseNumber<float>(engine::Trim(s));
   if (v) out = *v;
@@ -54,76 +69,68 @@
   std::map<std::string, std::string> v;
   const auto names = Names();
   auto known = [&](const std::string& k) { return std::find(names.begin(), names.end(), k) != names.end(); };
+  // The checks go on after a problem; an entry that has one stays out of v, so that no later
+  // check reports it again.
+  Problems problems;
   if (auto text = engine::Resources::LoadText("deploy.json")) {
-    engine::Json j;
+    engine::Json j = engine::Json::object();  // stays empty when the text does not parse
     try {
       j = engine::Json::parse(*text);
     } catch (const std::exception& e) {
-      error = std::string("deploy.json is not valid JSON: ") + e.what();
-      return false;
+      problems.Add(std::string("deploy.json is not valid JSON: ") + e.what());
     }
     if (!j.is_object()) {
-      error = "deploy.json must be a JSON object of setting name to text";
-      return false;
+      problems.Add("deploy.json must be a JSON object of setting name to text");
+      j = engine::Json::object();  // an array's indices are no setting names
     }
     for (auto& [k, val] : j.items()) {
       if (!k.empty() && k[0] == '_') continue;  // a comment
-      if (!known(k)) {
-        error = "deploy.json: \"" + k + "\" is not a deployment setting";
-        return false;
-      }
-      if (!val.is_string()) {
-        error = "deploy.json: \"" + k + "\" must be a text";
-        return false;
-      }
-      v[k] = val.get<std::string>();
+      if (!known(k))
+        problems.Add("deploy.json: \"" + k + "\" is not a deployment setting");
+      else if (!val.is_string())
+        problems.Add("deploy.json: \"" + k + "\" must be a text");
+      else
+        v[k] = val.get<std::string>();
     }
   }
   for (auto& [k, val] : overrides) {
-    if (!known(k)) {
-      error = "--set " + k + ": not a deployment setting";
-      return false;
-    }
-    v[k] = val;
+    if (!known(k))
+      problems.Add("--set " + k + ": not a deployment setting");
+    else
+      v[k] = val;
   }
   // Check the typed ones before anything is applied.
   AdNetworkSettings ads = DesktopAdNetwork::settings;
   std::string adsImpl = v.count("ads") ? v["ads"] : "desktop";
-  if (adsImpl != "desktop" && adsImpl != "debug" && adsImpl != "none") {
-    error = "ads must be desktop, debug or none, not \"" + adsImpl + "\"";
-    return false;
-  }
+  if (adsImpl != "desktop" && adsImpl != "debug" && adsImpl != "none")
+    problems.Add("ads must be desktop, debug or none, not \"" + adsImpl + "\"");
   float f = 0;
   int n = 0;
   if (v.count("adsFillRate")) {
-    if (!ParseFloat(v["adsFillRate"], f) || f < 0 || f > 1) {
-      error = "adsFillRate must be a number from 0 to 1";
-      return false;
-    }
-    ads.fillRate = f;
+    if (!ParseFloat(v["adsFillRate"], f) || f < 0 || f > 1)
+      problems.Add("adsFillRate must be a number from 0 to 1");
+    else
+      ads.fillRate = f;
   }
   if (v.count("adsFailFirstLoads")) {
-    if (!ParseInt(v["adsFailFirstLoads"], n) || n < 0) {
-      error = "adsFailFirstLoads must be a whole number";
-      return false;
-    }
-    ads.failFirstLoads = n;
+    if (!ParseInt(v["adsFailFirstLoads"], n) || n < 0)
+      problems.Add("adsFailFirstLoads must be a whole number");
+    else
+      ads.failFirstLoads = n;
   }
   if (v.count("adsRewardedSeconds")) {
-    if (!ParseFloat(v["adsRewardedSeconds"], f) || f < 0) {
-      error = "adsRewardedSeconds must be a number of seconds";
-      return false;
-    }
-    ads.rewardedSeconds = f;
+    if (!ParseFloat(v["adsRewardedSeconds"], f) || f < 0)
+      problems.Add("adsRewardedSeconds must be a number of seconds");
+    else
+      ads.rewardedSeconds = f;
   }
   if (v.count("adsAutoClose")) ads.autoClose = v["adsAutoClose"] == "true" || v["adsAutoClose"] == "1";
   int deviceMemory = 0;
-  if (v.count("deviceMemoryMB") && (!ParseInt(v["deviceMemoryMB"], deviceMemory) || deviceMemory <= 0)) {
-    error = "deviceMemoryMB must be a whole number of megabytes above 0";
-    return false;
-  }
-  if (v.count("encryptKey") && v["encryptKey"].empty()) {
-    error = "encryptKey must not be empty";
+  if (v.count("deviceMemoryMB") && (!ParseInt(v["deviceMemoryMB"], deviceMemory) || deviceMemory <= 0))
+    problems.Add("deviceMemoryMB must be a whole number of megabytes above 0");
+  if (v.count("encryptKey") && v["encryptKey"].empty()) problems.Add("encryptKey must not be empty");
+  if (problems.Any()) {
+    error = problems.Text();
     return false;
   }
 
